In the table map editor, several failures pass without a word or do damage. An unreadable picture file is ignored for a zone and blanks the icon of a table. Deleting the only zone does nothing, and deleting or giving a picture to a table can act on one that is not on the canvas. If the stored map cannot be read, the window still offers editing and saving, which could replace the real map. In these cases the user should read in Spanish what went wrong and the map should stay as it was. After a failed load, only closing should remain possible.

I start with the failed load, because it can cost the owner the stored map. The constructor runs Abrir inside LimiteErrores::Ejecutar and ignores the bool it returns, then goes on to Activar as if the map were there. The boundary tells the user about the database error, but the window that follows looks like an ordinary editor. Abrir probably leaves no zones and no tables in logica_ when its reads throw, so everything the user does from there starts from an empty map.

Saving from that state is the real danger. Grabar asks for the right and then for logica_.Problemas(), and an empty or freshly started map may well have no problems to report. Guardar stores the whole map in one transaction, replacing what was there. A short network failure when the window opens could therefore end with the restaurant's zones and tables overwritten by whatever was drawn on the blank canvas.

The result of Ejecutar is exactly the signal I need, since it is true only when the action ended normally. I keep it in a local variable, and when it is false I disable the canvas frame, the data frames and CommandGrabar. All of them are within reach in the constructor, so no new member is required, which matters because the header does not change. The title of marcoPiso says that the map could not be read and that the window should be closed and opened again.

Closing has to survive this. Disabling the whole window would be shorter, but it would take the close button with it, and a touch station has no title bar to use instead. BotonCerrarAlPie runs after the load and puts its button in the window itself, not inside one of the disabled frames, so it stays enabled. Activar still runs after a failed load, as it does today, and nothing in the new branch depends on it.

Disabling the button does not cover everything, because Grabar is a public method and can be called without a click. I add a check there for an empty ZonasMapa, straight after the rights check. A loaded map always has at least one zone: an empty database starts with "Zona 1", and the logic refuses to delete the only zone. An empty list therefore means a failed load and never a legitimate map. I use MsgCaja and a return here instead of an exception, because a direct caller may not be inside an error boundary, and Grabar already reports its problems that way.

The pictures are the second group. CargarImagenZona builds a QImage from the chosen file and returns silently when it is null. The user picks a file, the chooser closes and nothing happens, with no hint whether the file is missing, damaged or of a type that Qt does not read. ImagenMesa is worse, because it never checks: a null QPixmap becomes an empty icon on both buttons, and the path of the useless file is stored in the table.

Both actions need the same reading and the same explanation, so one helper in the anonymous namespace serves them. It uses QImageReader because QImage alone only says that it is null, while the reader also says which kind of failure it met. I do not show the reader's errorString, since that text is not in Spanish. The kinds are mapped to three reasons instead: the file cannot be found or opened, it is not a known type of image, or it is damaged or cannot be read. The message also carries the file name.

The helper throws ErrorAviso, which exists for refusals in the user's own words. The click handlers that lead to these two actions already run inside LimiteErrores::Accion, and the boundary shows such a text as it stands. The alternative is a MsgCaja in each function followed by a return, but then every caller of the reading code would have to test for a null image again. With the exception, the lines after the call can rely on having a picture.

Take a text file named piso.png chosen for a zone. Under the present lines imagen is null and the function returns, so the user sees nothing. Under the new lines the user reads: No se pudo cargar la imagen "piso.png": el archivo no es una imagen de un tipo conocido. The zone keeps its earlier picture in both cases. For a table, the same file today blanks the icon and puts its path in Imagen; afterwards the icon and the path both stay as they were.

Throwing from CargarImagenZona has a consequence in AgregarZona. Today that function adds the zone, asks for the picture and only then calls ConstruirZonas and ElegirZona. An exception in the middle would leave a zone in logica_ without a button. I therefore build the row and choose the zone first, and ask for the picture last. A cancelled picture already leaves the new zone in place without an image, so an unreadable one now ends the same way, plus the message.

That order also makes the condition at the end of CargarImagenZona unnecessary. It exists because a zone just added has no button yet at that point, and its comment says so. Once the button is always there, a plain ElegirZona on the current zone is enough, and the comment goes away with the condition. When a picture is loaded for a new zone, ElegirZona runs twice, which repeats a little drawing and changes nothing in the result.

The remaining silent cases are about selection. EliminarZona returns without a word when the logic refuses to delete the only zone, so I turn that refusal into a message that suggests adding another zone first. EliminarMesa acts on MesaActual without asking whether that table is on the canvas. If the current table is in zone 0 and the user is looking at zone 1, the button probably removes a table that nobody can see, and the user learns of it only later.

A small check shared by EliminarMesa and ImagenMesa refuses when MesaActual is out of range or logica_.Visible says no. In that example the table in zone 0 stays and the user is told to touch a table first. Pressing delete a second time on a table already removed gives the same message, because Visible also requires the table to belong to the map. In ImagenMesa the check comes before the file chooser, so nobody looks for a picture that could not be used. It also replaces the range test that followed the chooser, provided that each table has its button, as the indexing here assumes.

A test can replace ElegirArchivo to return a text file and check that a message naming the file appears, that the table's Imagen is unchanged and that a zone just added still has its button. Others should delete the only zone and expect the refusal, and delete with the current table in another zone and expect that table to stay active. For the load, a connection whose reads fail should give a disabled CommandGrabar and an enabled close button, and a direct call to Grabar should leave the stored map alone. A cancelled chooser must still produce no message at all.

@@ -25,9 +25,11 @@
 #include "controls/clasBackGround.h"
 #include "session/DerechosPantalla.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,37 @@
 
 // A place or size as the boxes read it back: decimal comma, no grouping.
 QString TextoTwips(double v) { return QString::number(v, 'g', 12).replace(u'.', u','); }
+
+// Reads a picture the user chose. When it cannot, it throws ErrorAviso with the file's name and
+// the reason, for the action's boundary to show. The reader's own error text is not in Spanish,
+// so only the kind of error is used.
+QImage LeerImagen(const QString& archivo) {
+    QImageReader lector(archivo);
+    QImage imagen = lector.read();
+    if (!imagen.isNull()) return imagen;
+    QString motivo;
+    switch (lector.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        motivo = QStringLiteral("el archivo no se encuentra o no se puede abrir");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        motivo = QStringLiteral("el archivo no es una imagen de un tipo conocido");
+        break;
+    default:
+        motivo = QStringLiteral("la imagen está dañada o no se puede leer");
+        break;
+    }
+    throw ErrorAviso(QStringLiteral("No se pudo cargar la imagen \"%1\": %2.").arg(QFileInfo(archivo).fileName(), motivo));
+}
+
+// The current table need not be on the canvas: its zone may not be the one on show, or it may have
+// been removed. An action that would change it unseen is refused here.
+void ExigirMesaALaVista(const LogicaConfigMesas& logica) {
+    const int i = logica.MesaActual;
+    if (i < 0 || i >= static_cast<int>(logica.MesasMapa.size()) || !logica.Visible(i))
+        throw ErrorAviso(QStringLiteral("No hay ninguna mesa seleccionada en esta zona. Toque primero una mesa."));
+}
 } // namespace
 
 // Static, so the right can be asked for before a window is built. Grabar asks again through the
@@ -296,7 +329,16 @@
     for (auto [spin, campo] : pasos)
         connect(spin, &QSpinBox::valueChanged, this, [this, campo](int v) { Paso(campo, v); });
 
-    LimiteErrores::Ejecutar(kPantallaDialogConfigMesas, QStringLiteral("Form_Load"), [this] { Abrir(); });
+    // Only a map that was read may be edited: after a failed load, whatever is drawn here and
+    // saved would replace the stored map. The boundary has told the error; closing stays possible.
+    const bool cargado =
+        LimiteErrores::Ejecutar(kPantallaDialogConfigMesas, QStringLiteral("Form_Load"), [this] { Abrir(); });
+    if (!cargado) {
+        marcoPiso->setTitle(QStringLiteral("No se pudo leer el mapa. Cierre esta ventana y ábrala de nuevo."));
+        for (QWidget* w : std::initializer_list<QWidget*>{marcoPiso, FrameDatosPiso, FrameMesa, FrameCuadricula,
+                                                          FrameMovimiento, FrameTamano, CommandGrabar})
+            w->setEnabled(false);
+    }
     Activar();
     // A touch station has no title bar to close it by.
     controles::BotonCerrarAlPie(this);
@@ -530,17 +572,19 @@
     UbicarManijas();
 }
 
-// Cancelling the picture does not undo the new zone; it stays without an image. ConstruirZonas has
-// to run before the end so that the zone gets its button.
+// Cancelling the picture does not undo the new zone; it stays without an image, and so it does
+// when the picture cannot be read. CargarImagenZona throws in that case, so the zone gets its
+// button and is chosen before the picture is asked for.
 void DialogConfigMesas::AgregarZona() {
     logica_.AgregarZona();
-    CargarImagenZona();
     ConstruirZonas();
     ElegirZona(logica_.ZonaActual);
+    CargarImagenZona();
 }
 
 void DialogConfigMesas::EliminarZona() {
-    if (!logica_.EliminarZona()) return;
+    if (!logica_.EliminarZona())
+        throw ErrorAviso(QStringLiteral("No se puede eliminar la única zona del mapa. Agregue antes otra zona."));
     // ElegirZona refreshes the tables too, but it returns early when no zone is left; this loop
     // covers that case.
     for (int i = 0; i < static_cast<int>(ButtonMesa.size()); ++i) ButtonMesa[i]->setVisible(logica_.Visible(i));
@@ -548,21 +592,19 @@
     ElegirZona(0);
 }
 
-// A cancelled choice or a file that Qt cannot read as an image leaves the zone's present picture
-// untouched.
+// A cancelled choice leaves the zone's present picture untouched, and so does a file that Qt
+// cannot read as an image, which LeerImagen refuses by throwing.
 void DialogConfigMesas::CargarImagenZona() {
     const QString archivo = ElegirArchivo(ModuleUtilidades::RutaAplicacion() + QStringLiteral("/imagenes/zonas/"));
     if (archivo.isEmpty()) return;
-    QImage imagen(archivo);
-    if (imagen.isNull()) return;
+    const QImage imagen = LeerImagen(archivo);
     // The zone keeps the picture stretched to the canvas.
     RegZona& z = logica_.ZonasMapa[logica_.ZonaActual];
     // Scaling to the canvas size ignores the proportions: the whole picture is always seen, but
     // one of another shape is distorted.
     z.Imagen = imagen.scaled(PictureZona->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     z.TieneImagen = true;
-    // A zone just added gets its button afterwards and is chosen then.
-    if (logica_.ZonaActual < static_cast<int>(ButtonZona.size())) ElegirZona(logica_.ZonaActual);
+    ElegirZona(logica_.ZonaActual);
 }
 
 // The index returned has to be the next free place in ButtonMesa, as CrearBotonMesa appends the
@@ -574,6 +616,7 @@
 }
 
 void DialogConfigMesas::EliminarMesa() {
+    ExigirMesaALaVista(logica_);
     logica_.EliminarMesa();
     // The button is hidden and kept in ButtonMesa; removing it would shift the indices of all the
     // tables after it.
@@ -581,10 +624,13 @@
     MostrarManijas(false);
 }
 
+// The table is checked before the user looks for a file, and the picture is read before anything
+// changes, so a refusal leaves the icon and the stored path as they were.
 void DialogConfigMesas::ImagenMesa() {
+    ExigirMesaALaVista(logica_);
     const QString archivo = ElegirArchivo(ModuleUtilidades::RutaAplicacion() + QStringLiteral("/imagenes/mesas/"));
-    if (archivo.isEmpty() || logica_.MesaActual >= static_cast<int>(ButtonMesa.size())) return;
-    const QIcon icono{QPixmap(archivo)};
+    if (archivo.isEmpty()) return;
+    const QIcon icono{QPixmap::fromImage(LeerImagen(archivo))};
     ButtonImagenMesa->setIcon(icono);
     ButtonMesa[logica_.MesaActual]->setIcon(icono);
     // A table keeps the path of its picture file, whereas a zone keeps the scaled image itself.
@@ -631,6 +677,13 @@
 void DialogConfigMesas::Grabar() {
     // The right is the user's when the map is stored, not only when the window opened.
     if (!PuedeAbrir()) return;
+    // A map that was read always has a zone, so a list without any means that the load failed.
+    // Guardar replaces the stored map as a whole and must not run then.
+    if (logica_.ZonasMapa.empty()) {
+        MsgCaja(QStringLiteral("El mapa de mesas no se pudo leer y no se puede grabar. Cierre esta ventana y ábrala de nuevo."),
+                IconoMensaje::Error, BotonesMensaje::Aceptar, QStringLiteral("Configuracion de mapa de mesas"));
+        return;
+    }
     // All the problems are shown together, one per line, and the window stays open with the edits
     // intact.
     const QStringList problemas = logica_.Problemas();
